The horizontal and vertical halves of several ink measures are spelled out separately. The doubled group centre takes three matching box fields from its caller, while the arc coverage, the shadow overlap and the trace context score each repeat one formula for x and for y. A correction made to one axis can easily miss the other, and a mismatched pair of fields still compiles. Please have these four measures state their per-axis rule once and apply it to both directions. All results must stay exactly as they are, including the values given for zero divisors.

Four measures here work on one direction of a box at a time, and each handles the two directions in its own way. `GroupCenter2` takes three member pointers, for the size and the two edges. `GroupArcCoverage`, `ShadowOverlap` and the `score` lambda in `TraceContext` write the same arithmetic twice, once with `left`, `right` and `width` and once with `top`, `bottom` and `height`.

Nothing in these lines gives a wrong number today, as far as I can read them. The weakness is that the agreement between the axes rests on care alone. In `ShadowOverlap`, the expression for `c.x` and the one for `c.y` differ only in names, and someone who adjusts the clamp in one of them has to remember the other. `GroupCenter2` has a related problem: a call that passes `&BBox::width` together with `&BBox::top` and `&BBox::bottom` compiles without a complaint, because all of these are `int32_t` members.

What the four have in common is a small triple: the low edge, the high edge and the size along one axis. I want that triple as a value, `Extent`, and two functions, `AlongX` and `AlongY`, that read it from a `BBox`. A formula then takes one of these two functions as its axis. The fields that belong together are chosen in only two places, so the four measures can no longer mix them.

The size has to be copied from the box and not computed as `hi - lo`. The workspace documents its point boxes as half-open, with a width and height that count one more again, so the stored width and the difference of the edges are different numbers there. Deriving the size would shift the weights in the group centre and the denominators in both percentages. I put that into the comment on `Extent`, since it is the mistake a later reader is most likely to make.

The existing `Measure` enum looks like a candidate for the axis, but it does not fit. `SpanOf` uses it to ask the workspace for the span of a range of traces, and it yields a size without edges. Its `kSize` value also has no edges that would mean anything. Extending the member pointers to the other functions would work, but each call would still carry three arguments that must agree. A plain function pointer to `AlongX` or `AlongY` is one argument and needs no template.

`Extent` holds `int64_t` values. Most of the affected expressions already widen before they multiply or add, and with 64-bit fields that widening no longer has to be repeated in each one. The one place where a 32-bit value is required is the neutral argument of `SafeDiv` in `GroupCenter2`, which is the sum of the edges of trace `i`. I form that sum in 64 bits and cast it back, which gives the same value whenever the present 32-bit sum is in range.

For the group centre, the boxes in the existing comment serve as a check. Edges 0..10 with size 10 and 20..50 with size 30 give 10 x 10 + 30 x 70 = 2200 over 40, which is 55, under the present code. The new loop forms the same products from `e.size` and `e.lo + e.hi`, so it also gives 55. `GroupCenterX2` and `GroupCenterY2` keep their signatures and only name their axis.

`GroupArcCoverage` has a third result, `all`, which combines both axes before it divides. It cannot be derived from the two finished percentages, so I keep the undivided sums per axis in a local struct and add them field by field for `all`. Take one section 60 wide and 20 high, reference sizes of 10 and 10, and arcs totalling 50 in width and 40 in height. The present lines give 60 for `x`, 20 x 100 / 80 = 25 for `y`, and 80 x 100 / 180 = 44 for `all`. The new lines divide the same totals and give the same three numbers. The cap at 100 and the neutral value 100 for arcs without extent also stay.

`ShadowOverlap` needs the most care, because its early return looks at both axes together. Groups that are apart on one axis still get a value for the other, so the return may only happen when both bands are empty. I compute the two bands first, with the size clamped at 0, and return when both sizes are 0. That is the same condition as `left >= right && top >= bottom`. The search for the pieces of each group also stays at one `FindFeatArcs` call per group. Putting it inside the per-axis code would be shorter, but it would search the same ranges twice.

An example for the shadow: group A spans 0..50 in x with size 50, and group B spans 20..80 with size 60, so the band is 20..50. A has one piece at 10..30 of size 20, which covers 20 + 30 + 10 - 50 = 10. B has one piece at 40..70 of size 30, which covers 30 + 30 + 20 - 70 = 10. The result is the larger of 1000 / 70 = 14 and 1000 / 90 = 11, so `x` is 14, in the present code and in the new code. If the same groups are apart in y, the vertical band is empty, the covered length is 0, and `y` is 0 as long as the denominators are not 0.

An empty band must not be turned into an immediate 0 for its axis. Today the division still runs in that case, and a zero denominator yields 100 through `SafeDiv`. That combination is degenerate and perhaps does not arise from real boxes, but keeping the division costs nothing and leaves no difference to argue about. A group without pieces likewise keeps zero sums, since the -1 from `FindFeatArcs` still ends the accumulation before it starts.

In `TraceContext`, the repeated part is the distance between `prev` and `cur`: the pen's travel or the distance of the centres, whichever is larger, less the overlap. With `prev` at 0..20 and `cur` at 50..70 in x, a travel of 25 and an overlap of -30, both forms give max(25, 50) + 30 = 80. With both parts at 0..20 in y, a travel of 4 and an overlap of 20, both give 4 - 20 = -16. So `d` is 80 either way, and the percentage computed from it does not move. The clamp at 0 still applies after the larger axis is chosen.

The public signatures are untouched, so callers compile as before, and the header comments remain true. The tests already pin `GroupCenterX2` and `GroupCenterY2` to exact values, which guards the simplest of the four. For the others, exact values matter more than ranges, because an off-by-one in the size would move a percentage only slightly.

The most useful additional test would be one of symmetry: build ink with unequal width and height, swap x and y in every point and in every piece box, and expect `ShadowOverlap` and `GroupArcCoverage` to return their `x` and `y` results swapped, with the reference sizes of the coverage swapped too. It should include groups that overlap on only one axis, so that the joint early return is exercised. Such a test holds before and after this work, which is what I want from a change that must not alter any result.

@@ -26,6 +26,15 @@
 const InkPoint& LastOf(const InkWorkspace& ws, int32_t t) {
   return ws.Point(ws.Trace(t).lastPoint);
 }
+
+// One axis of a box. size is the box's own width or height, which need not equal hi - lo.
+struct Extent {
+  int64_t lo, hi, size;
+};
+// Picks the axis a measure works on, so that its rule is written once for both.
+using AxisOf = Extent (*)(const BBox&);
+Extent AlongX(const BBox& b) { return {b.left, b.right, b.width}; }
+Extent AlongY(const BBox& b) { return {b.top, b.bottom, b.height}; }
 
 int32_t SpanOf(const InkWorkspace& ws, Measure m, int32_t i, int32_t j) {
   switch (m) {
@@ -108,18 +117,17 @@
 }
 
 // Sum of size x (lo + hi) over the boxes of traces i..j, divided by the sum of the sizes.
-int32_t GroupCenter2(const InkWorkspace& ws, int32_t i, int32_t j, int32_t BBox::*size,
-                     int32_t BBox::*lo, int32_t BBox::*hi) {
+int32_t GroupCenter2(const InkWorkspace& ws, int32_t i, int32_t j, AxisOf axis) {
   // The centre stays doubled, so no halving rounds it: boxes 0..10 and 20..50 give (10 x 10 + 30 x
   // 70) / 40 = 55, a centre of 27.5.
   int64_t num = 0, den = 0;
   for (int32_t k = std::max(i, ws.traces.Head()); k <= j && ws.IsTrace(k); ++k) {
-    const BBox& b = TraceBox(ws, k);
-    num += int64_t{b.*size} * (int64_t{b.*lo} + b.*hi);
-    den += b.*size;
-  }
-  const BBox& b = TraceBox(ws, i);
-  return SafeDiv(num, den, b.*lo + b.*hi);
+    Extent e = axis(TraceBox(ws, k));
+    num += e.size * (e.lo + e.hi);
+    den += e.size;
+  }
+  Extent e = axis(TraceBox(ws, i));
+  return SafeDiv(num, den, static_cast<int32_t>(e.lo + e.hi));
 }
 
 bool Rising(const InkPoint& from, const InkPoint& to) {
@@ -181,11 +189,11 @@
 }
 
 int32_t GroupCenterX2(const InkWorkspace& ws, int32_t i, int32_t j) {
-  return GroupCenter2(ws, i, j, &BBox::width, &BBox::left, &BBox::right);
+  return GroupCenter2(ws, i, j, AlongX);
 }
 
 int32_t GroupCenterY2(const InkWorkspace& ws, int32_t i, int32_t j) {
-  return GroupCenter2(ws, i, j, &BBox::height, &BBox::top, &BBox::bottom);
+  return GroupCenter2(ws, i, j, AlongY);
 }
 
 // Positive for a shared stretch, negative for a gap: 0..30 and 20..50 give 30 + 30 - 50 = 10. The
@@ -485,21 +493,24 @@
   FindFeatArcs(ws, ws.Section(a).firstTrace, ws.Section(b).lastTrace, &f, &l, 0);
   if (f == -1) return;
   BBox box = ws.SectionsBox(a, b);
-  int64_t sw = 0, sh = 0, aw = 0, ah = 0;
-  for (int32_t s = a; s <= b; ++s) {
-    sw += ws.Section(s).box.width;
-    sh += ws.Section(s).box.height;
-  }
-  for (int32_t k = f; k <= l; ++k) {
-    aw += ws.Piece(k).box.width;
-    ah += ws.Piece(k).box.height;
-  }
-  int64_t ext_all = std::max({sw + sh, int64_t{box.width} + box.height, int64_t{refW} + refH});
-  int64_t ext_x = std::max({sw, int64_t{box.width}, int64_t{refW}});
-  int64_t ext_y = std::max({sh, int64_t{box.height}, int64_t{refH}});
-  *all = std::min(100, SafeDiv(ext_all * 100, 2 * (aw + ah), 100));
-  *x = std::min(100, SafeDiv(ext_x * 100, 2 * aw, 100));
-  *y = std::min(100, SafeDiv(ext_y * 100, 2 * ah, 100));
+  // Kept undivided, because all adds the two axes before it divides.
+  struct Totals {
+    int64_t sections, joint, ref, arcs;
+  };
+  auto totals = [&](AxisOf axis, int32_t ref) {
+    Totals n{0, axis(box).size, ref, 0};
+    for (int32_t s = a; s <= b; ++s) n.sections += axis(ws.Section(s).box).size;
+    for (int32_t k = f; k <= l; ++k) n.arcs += axis(ws.Piece(k).box).size;
+    return n;
+  };
+  auto percent = [](const Totals& n) {
+    return std::min(100, SafeDiv(std::max({n.sections, n.joint, n.ref}) * 100, 2 * n.arcs, 100));
+  };
+  Totals h = totals(AlongX, refW);
+  Totals v = totals(AlongY, refH);
+  *all = percent({h.sections + v.sections, h.joint + v.joint, h.ref + v.ref, h.arcs + v.arcs});
+  *x = percent(h);
+  *y = percent(v);
 }
 
 void JoinOffsets(const InkWorkspace& ws, const BBox& A, const BBox& B, const BBox& /*C*/, int32_t t,
@@ -525,43 +536,45 @@
   *x = *y = 0;
   BBox A = ws.TraceRangeBox(i, j);
   BBox B = ws.TraceRangeBox(k, l);
-  int64_t left = std::max(A.left, B.left), right = std::min(A.right, B.right);
-  int64_t top = std::max(A.top, B.top), bottom = std::min(A.bottom, B.bottom);
+  auto shared = [&](AxisOf axis) {
+    int64_t lo = std::max(axis(A).lo, axis(B).lo);
+    int64_t hi = std::min(axis(A).hi, axis(B).hi);
+    return Extent{lo, hi, std::max<int64_t>(hi - lo, 0)};
+  };
+  Extent strip_x = shared(AlongX);
+  Extent strip_y = shared(AlongY);
   // Groups apart on one axis still get a value for the other; only those apart on both stop here.
-  if (left >= right && top >= bottom) return;
-  int64_t ow = std::max<int64_t>(right - left, 0);
-  int64_t oh = std::max<int64_t>(bottom - top, 0);
+  if (strip_x.size == 0 && strip_y.size == 0) return;
+  int32_t a0, a1, b0, b1;
+  FindFeatArcs(ws, i, j, &a0, &a1, 0);
+  FindFeatArcs(ws, k, l, &b0, &b1, 0);
   struct Cover {
-    int64_t x = 0, y = 0, w = 0, h = 0;
-  };
-  auto cover = [&](int32_t from, int32_t to) {
+    int64_t covered = 0, arcs = 0;
+  };
+  auto cover = [&](int32_t f, int32_t g, AxisOf axis, const Extent& strip) {
     Cover c;
-    int32_t f, g;
-    FindFeatArcs(ws, from, to, &f, &g, 0);
     if (f == -1) return c;
     for (int32_t n = f; n <= g; ++n) {
-      const BBox& b = ws.Piece(n).box;
-      if (ow > 0) {
+      Extent e = axis(ws.Piece(n).box);
+      if (strip.size > 0) {
         // Lengths of piece and shared strip less their union: a piece 10..30 and a strip 20..50
         // give 20 + 30 + 10 - 50 = 10.
-        c.x += std::max<int64_t>(
-            b.width + ow + std::min<int64_t>(b.left, left) - std::max<int64_t>(b.right, right), 0);
+        int64_t joint = std::max(e.hi, strip.hi) - std::min(e.lo, strip.lo);
+        c.covered += std::max<int64_t>(e.size + strip.size - joint, 0);
       }
-      if (oh > 0) {
-        c.y += std::max<int64_t>(
-            b.height + oh + std::min<int64_t>(b.top, top) - std::max<int64_t>(b.bottom, bottom), 0);
-      }
-      c.w += b.width;
-      c.h += b.height;
+      c.arcs += e.size;
     }
     return c;
   };
-  Cover ca = cover(i, j);
-  Cover cb = cover(k, l);
-  int64_t mx = std::min(ca.x, cb.x);
-  int64_t my = std::min(ca.y, cb.y);
-  *x = std::max(SafeDiv(mx * 100, ca.w + A.width, 100), SafeDiv(mx * 100, cb.w + B.width, 100));
-  *y = std::max(SafeDiv(my * 100, ca.h + A.height, 100), SafeDiv(my * 100, cb.h + B.height, 100));
+  auto percent = [&](AxisOf axis, const Extent& strip) {
+    Cover ca = cover(a0, a1, axis, strip);
+    Cover cb = cover(b0, b1, axis, strip);
+    int64_t m = std::min(ca.covered, cb.covered);
+    return std::max(SafeDiv(m * 100, ca.arcs + axis(A).size, 100),
+                    SafeDiv(m * 100, cb.arcs + axis(B).size, 100));
+  };
+  *x = percent(AlongX, strip_x);
+  *y = percent(AlongY, strip_y);
 }
 
 // Scans inward from both ends of the section, so the first score above 54 marks the farthest trace
@@ -579,11 +592,14 @@
   // How clearly the part prev stands apart from cur, less 4 per trace of distance from t.
   auto score = [&](const BBox& prev, const BBox& cur, const BBox& all, int32_t gap_trace,
                    int32_t overlap_x, int32_t overlap_y, int32_t distance) {
-    int64_t ox = (int64_t{prev.left} + prev.right) - (int64_t{cur.left} + cur.right);
-    int64_t oy = (int64_t{prev.top} + prev.bottom) - (int64_t{cur.top} + cur.bottom);
-    int64_t gx = std::max<int64_t>(std::abs(TraceGapDX(ws, gap_trace)), std::llabs(ox) >> 1);
-    int64_t gy = std::max<int64_t>(std::abs(TraceGapDY(ws, gap_trace)), std::llabs(oy) >> 1);
-    int64_t d = std::max<int64_t>(std::max(gx - overlap_x, gy - overlap_y), 0);
+    // The pen's travel or the distance of the centres, whichever is larger, less the overlap.
+    auto apart = [&](AxisOf axis, int32_t travel, int32_t overlap) {
+      Extent e = axis(prev), c = axis(cur);
+      int64_t offset = (e.lo + e.hi) - (c.lo + c.hi);
+      return std::max<int64_t>(std::abs(travel), std::llabs(offset) >> 1) - overlap;
+    };
+    int64_t d = std::max({apart(AlongX, TraceGapDX(ws, gap_trace), overlap_x),
+                          apart(AlongY, TraceGapDY(ws, gap_trace), overlap_y), int64_t{0}});
     // p grows with the gap and is taken from 100, so close parts score high. With refSize 40, d =
     // 10 and a joint box 60 by 60, p = 50, z = 50 and x2 = 20, which gives 70 at distance 1; d =
     // 25 gives 41.
